ReadFile and WriteFile mishandle an OVERLAPPED record in two situations. On a pipe, socket or terminal, passing a record makes the call fail outright, because those descriptors have no file position, whereas Windows ignores the offset there and transfers the data as usual. On a regular file, an overlapped write that fails part way reports the bytes it has written but leaves the file position where it was, so a later plain call continues from the wrong place. Both should behave as callers expect, while calls without a record keep working as they do.

Both functions choose between the positioned and the plain host call by testing lpOverlapped alone. If the caller passes a record, ReadFile uses pread and WriteFile uses pwrite, whatever kind of descriptor is behind the handle. That is right for a regular file, but POSIX defines pread and pwrite only for descriptors that can seek. On a FIFO, a socket or a terminal they return -1 with ESPIPE, and the call ends in fail with Call::read or Call::write.

Windows documents that Offset and OffsetHigh are ignored for a handle that does not support byte offsets. A program that always passes a zeroed record is therefore entitled to use it on a pipe. Take a pipe that holds the five bytes "hello" and a ReadFile for 16 bytes with a zeroed OVERLAPPED. Under the present lines pread gives -1 with ESPIPE, the result is FALSE, and the five bytes stay in the pipe. With the decision based on the descriptor as well, read returns 5, and ReadFile answers TRUE with a count of 5.

The same fault hides the end-of-data rule in ReadFile. The is_pipe check turns a zero count into EPIPE when the writer has gone, but an overlapped read of a pipe never gets that far, since the negative count has already returned. Once such a read goes through read, an empty pipe with no writer yields 0, and the existing check reports EPIPE as it does for a plain call. That check needs no change of its own.

The second fault is in WriteFile's error path. The loop accepts short writes, so it can fail after some bytes are already out. It then stores done in *lpNumberOfBytesWritten and returns, but the lseek that moves the position stands after the loop and is skipped. Suppose a record with Offset 100 asks for 8192 bytes while the descriptor's position is 0. The first pwrite takes 4096 bytes and the second fails with ENOSPC. The caller is told 4096, yet the position is still 0, so a following plain write lands at the start of the file instead of at 4196. The file's opening comment promises that a later plain call continues past the transfer, and this path breaks that promise.

I want one place that decides where a transfer goes, so I add transfer_offset beside overlapped_offset. It returns a std::optional<off_t>: empty when there is no record or when the descriptor has no position, and otherwise the joined offset. Both functions then test this one value for the choice of host call and for the later lseek, so the two decisions cannot disagree. The header needs <optional>, which I include directly because this file now uses it by name.

To recognise a descriptor without a position, I ask lseek with a distance of 0 from SEEK_CUR, which moves nothing, and look for ESPIPE. Reusing is_pipe is the obvious alternative, but it covers only FIFOs and sockets, so a terminal would still fail. Retrying with read or write after pread or pwrite returns ESPIPE would also work, but it would put a second branch into both loops and leave the later lseek to be guarded separately. Any lseek failure other than ESPIPE still produces the offset, so the transfer itself reports that error as it does now.

In the error path, the order of operations matters. The lseek that moves the position could overwrite errno, so I copy errno into error first and pass that copy to fail. I move the position only when done is greater than 0. A write that fails before any byte is out, such as one whose OffsetHigh makes the joined offset negative, therefore leaves the position alone, as it does today. On a pipe the offset is empty, so nothing tries to seek there.

Plain calls keep their path: with a null lpOverlapped, transfer_offset returns before it makes any host call, and read or write runs as before. The runtime's own descriptor code passes nullptr, so it sees no difference. For a regular file, overlapped calls gain one extra lseek, which is a small cost beside the transfer. An overlapped read on an empty pipe whose writer is still open now waits for data, as a plain read does, which fits the file's rule that transfers are synchronous.

The opening comment has to change too, because it says that a record always supplies a position and that pread or pwrite is always used with one. I extend it to cover descriptors without a position and a write that fails part way.

Tests should send a few bytes through a pipe with a record on both ends, including a nonzero Offset to show that it is ignored, and then read again after the writer closes and expect FALSE. The partial write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should give a short pwrite followed by EFBIG. After that, SetFilePointer with distance 0 from FILE_CURRENT should answer the record's offset plus the reported count.

@@ -3,10 +3,13 @@
  * finds for a handle. A handle whose can_read or can_write is off is refused with EACCES, and host
  * failures go to fail with a Call tag. An OVERLAPPED record only supplies a 64-bit position. The
  * transfer is done synchronously with pread or pwrite there, and then the descriptor's position is
- * moved past it, so a later plain call continues from that point. Calls interrupted with EINTR are
+ * moved past the bytes transferred, even when a write fails part way, so a later plain call
+ * continues from that point. Pipes, sockets and terminals have no position: for them the record's
+ * offset is ignored and the transfer is a plain read or write. Calls interrupted with EINTR are
  * retried.
  */
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
   return static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
 }
 
+// The position a transfer is to be made at, or nothing when it is a plain read or write: without a
+// record, and on a descriptor that has no position, where Windows ignores the record's offset.
+std::optional<off_t> transfer_offset(int fd, const OVERLAPPED* overlapped) {
+  if (!overlapped) return std::nullopt;
+  // Seeking by zero moves nothing and fails with ESPIPE on pipes, sockets and terminals. Any other
+  // failure is left for the transfer itself to report.
+  if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return std::nullopt;
+  return overlapped_offset(overlapped);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,13 +52,14 @@
   auto object = descriptor_handle(hFile);
   if (!object) return FALSE;
   if (!object->can_read) return fail(EACCES, Call::read, FALSE);
+  const std::optional<off_t> offset = transfer_offset(object->fd, lpOverlapped);
   ssize_t count;
   do {
-    count = lpOverlapped ? ::pread(object->fd, lpBuffer, nNumberOfBytesToRead, overlapped_offset(lpOverlapped))
-                         : ::read(object->fd, lpBuffer, nNumberOfBytesToRead);
+    count = offset ? ::pread(object->fd, lpBuffer, nNumberOfBytesToRead, *offset)
+                   : ::read(object->fd, lpBuffer, nNumberOfBytesToRead);
   } while (count < 0 && errno == EINTR);
   if (count < 0) return fail(errno, Call::read, FALSE);
-  if (lpOverlapped) ::lseek(object->fd, overlapped_offset(lpOverlapped) + count, SEEK_SET);
+  if (offset) ::lseek(object->fd, *offset + count, SEEK_SET);
   // End of data on a pipe means the writer has gone, which Windows reports as an error.
   if (count == 0 && nNumberOfBytesToRead > 0 && is_pipe(object->fd)) return fail(EPIPE, Call::read, FALSE);
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(count);
@@ -60,20 +74,25 @@
   if (!object->can_write) return fail(EACCES, Call::write, FALSE);
   const char* bytes = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
-  off_t offset = lpOverlapped ? overlapped_offset(lpOverlapped) : 0;
+  const std::optional<off_t> offset = transfer_offset(object->fd, lpOverlapped);
   // A short write is not an error: the loop carries on from bytes + done until every byte is out.
   // Asking for zero bytes makes one call and stops.
   do {
-    ssize_t count = lpOverlapped ? ::pwrite(object->fd, bytes + done, nNumberOfBytesToWrite - done, offset + done)
-                                 : ::write(object->fd, bytes + done, nNumberOfBytesToWrite - done);
+    ssize_t count = offset ? ::pwrite(object->fd, bytes + done, nNumberOfBytesToWrite - done, *offset + done)
+                           : ::write(object->fd, bytes + done, nNumberOfBytesToWrite - done);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
+      // The lseek below may replace errno, so the write's own error is kept first.
+      const int error = errno;
+      // The bytes already out count as transferred: the position follows them, in step with the
+      // count the caller gets. A write that moved nothing leaves the position alone.
+      if (offset && done > 0) ::lseek(object->fd, *offset + done, SEEK_SET);
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return fail(errno, Call::write, FALSE);
+      return fail(error, Call::write, FALSE);
     }
     done += static_cast<DWORD>(count);
   } while (done < nNumberOfBytesToWrite);
-  if (lpOverlapped) ::lseek(object->fd, offset + done, SEEK_SET);
+  if (offset) ::lseek(object->fd, *offset + done, SEEK_SET);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
   return TRUE;
 }
